ScaleArea averages whole pixels with integers in just one case: half size in both directions from origin 0, 0. Half size from another whole-pixel origin, full size, quarter and eighth all go through weight tables and a float buffer, although each result pixel is the plain mean of a block of whole pixels. Add direct integer handling for any mix of these four scales across and down, from whole-pixel origins up to a sensible limit. ScaleBilinear should likewise copy at full size from such origins, and a row falling exactly on a source row should not need the one below. The resulting pixels must stay the same.

ScaleArea currently has one shortcut. When both origins are 0 and both scales are 0.5 it returns Halve(src, dst); for anything else it calls MakeTaps for each direction and then averages rows in floats. The condition is narrower than the property it relies on, which is that every destination pixel covers a block of whole source pixels. That property also holds when the origin is 1 or -3, and when the scale is 1, 0.25 or 0.125.

Halve is written around that one case. It computes the column as 2 * i and the row as 2 * j, fetches exactly four pixels, and shifts the sum by 2. It has no parameter for an origin or a block size, so widening the condition in ScaleArea alone would give wrong pixels. The function itself has to take the origin and the size of the block.

I stop at scales that are powers of two, from 1 down to 1/8, because the result must not change. For these scales every weight is 1, 0.5, 0.25 or 0.125, which a float holds exactly. The largest block has 64 pixels, so a mean is a multiple of 1/64 no larger than 255, and that also fits a float without loss. The float averaging should therefore arrive at the exact mean and then round it to nearest with halves to even, which integers can reproduce. A third has no exact float representation, so an integer mean could differ from the float result in a tie, and I leave that scale on the general path.

The rounding needs care because a block may now hold any power of two from 2 to 64 pixels. Halve takes the quotient and remainder and rounds up for a remainder above 2, or for a remainder of exactly 2 when the quotient is odd. For a block of 2^n pixels, I add half the block size minus one, plus the lowest bit of the quotient, and then shift by n. A remainder above one half always carries, one below never does, and an exact half carries when the quotient is odd.

Take half size from origin 1, 1, and a block with two opaque black pixels and two clear ones. The alpha sum is 510, and 510 / 4 is 127.5. Today this call misses the shortcut and takes the float path, which should round the tie to the even value 128. In the new arithmetic the quotient is 127, which is odd, so 510 + 1 + 1 is 512, and shifting by 2 gives 128.

At quarter size, a block of 16 pixels with 8 at alpha 255 sums to 2040, which is again 127.5. The integer form computes 2040 + 7 + 1 = 2048 and shifts by 4, which gives 128. A tie on an even quotient goes the other way: an alpha sum of 2 over four pixels is 0.5, and 2 + 1 + 0 shifted by 2 gives 0.

The sums fit 16-bit lanes easily, since 64 * 255 is 16320 and the bias adds at most 32. That lets one register carry all four channels of two source pixels, so a block can be read in pairs with the SSE2 intrinsics the code already uses. A block one pixel wide, or one cut short by the edge of src, needs a single-pixel load for what is left over, so that nothing outside the row is read.

Pixels outside src count as clear, and Halve handles this by substituting 0 in its at lambda. With a free origin a block can lie partly or wholly outside on any side. I clamp the block to src before summing and still divide by the full block size. Missing pixels then contribute 0, and a block that is entirely outside gives an empty loop and a clear pixel.

Scale 1 in both directions deserves its own route, because the mean of one pixel is that pixel. The rounding term would also need a shift by n - 1, which is invalid for n = 0. CopyFrom therefore works out which destination columns fall inside src, clears the rest and copies the middle of each row. If only one direction is at scale 1, the block still holds at least two pixels and Reduce handles it, so the two directions can be mixed freely.

ScaleBilinear can share that copy. At scale 1 and a whole-number origin, the centre of destination pixel i is origin + i + 0.5, which is exactly the centre of a source pixel, so the neighbours should get a share of 0. From origin 0, a pixel 0x80402010 inside src comes out unchanged on either route. Today the function still fills its place vectors through BilinearPlaces and interpolates every pixel. I do not send bilinear half size to Reduce, because interpolation in 256ths probably does not round the way a mean does, and the output must not move.

There is a smaller relative of the same situation inside the bilinear row loop. r1 is always taken from y + 1 and is null when that row lies outside src, even if wys[j] is 0 and the row would contribute nothing. When the share is 0 I point r1 at row y itself. The vertical mix then has weight 0 for a copy of the same row, so the pixels are unchanged, and a last row that falls exactly on the source's last row has two valid pointers. If y is itself outside, both pointers are null and the row is cleared, which is also what a weight of 0 on the lower row amounts to.

The origins arrive as doubles and the direct paths index with int, so the test for a whole pixel also needs a bound. I accept magnitudes up to 1 << 24, far beyond any picture size I expect, and leave larger values, infinities and NaN to the existing path. The scale test multiplies by a power of two and compares with 1.0. That multiplication is exact, so a scale merely close to 0.25 does not match.

One thing to be aware of is aliasing: CopyFrom uses memcpy and expects src and dst to be separate memory. The item sprites scale from a source picture into a separate picture or a separate half-size one, so they meet this. Their half-size call from origin 0, 0 still takes an integer path, now through Reduce, and its rounding rule is the same as before.

Tests should compare the direct paths with a plain reference mean that rounds halves to even, for all sixteen combinations of the four scales. Origins such as 0, 1 and -3, odd source sizes, and destinations reaching past src on each side would exercise the clamping, and blocks with exact ties would pin the rounding. For ScaleBilinear, a full-size call at a negative origin should give the source pixels shifted with clear borders. An enlargement by 3 would cover rows that fall exactly on a source row, because destination row 1 has its centre at the centre of source row 0.

@@ -147,6 +147,18 @@
 }
 
 namespace {
+
+// Whether v is a whole number of pixels, small enough for int arithmetic on pixel positions.
+inline bool IsWholePixel(double v) {
+    return std::fabs(v) <= (1 << 24) && v == std::floor(v);
+}
+
+// The n from 0 to 3 for which scale is exactly 1 / 2^n; -1 for any other scale.
+inline int ReductionShift(double scale) {
+    for (int n = 0; n <= 3; ++n)
+        if (scale * (1 << n) == 1.0) return n;
+    return -1;
+}
 
 // The source pixels one destination pixel averages along one direction, with their shares.
 struct Taps {
@@ -184,6 +196,25 @@
 
 namespace {
 
+// Fills dst from src at full size, pixel (x, y) of src in the top-left corner; pixels outside src are
+// clear. The two must not share memory.
+void CopyFrom(const clPixelView& src, int x, int y, const clPixelView& dst) {
+    // The columns of dst that fall inside src.
+    const int from = std::min(dst.width, std::max(0, -x));
+    const int to = std::max(from, std::min(dst.width, src.width - x));
+    for (int j = 0; j < dst.height; ++j) {
+        uint32_t* d = dst.Row(j);
+        const int row = y + j;
+        if (row < 0 || row >= src.height || from == to) {
+            std::memset(d, 0, static_cast<size_t>(dst.width) * 4);
+            continue;
+        }
+        std::fill(d, d + from, 0u);
+        std::memcpy(d + from, src.Row(row) + (x + from), static_cast<size_t>(to - from) * 4);
+        std::fill(d + to, d + dst.width, 0u);
+    }
+}
+
 inline __m128 PixelToFloats(uint32_t p) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_cvtepi32_ps(
@@ -194,26 +225,44 @@
 
 namespace {
 
-// Halving from the top-left corner: each pixel the mean of a block of four (outside counting as clear),
-// rounded to the nearest whole value with halves to even, as the general averaging rounds it.
-void Halve(const clPixelView& src, const clPixelView& dst) {
+// The sum of every channel over a block of at most 64 pixels inside src (right and bottom excluded; none
+// when the block is empty), in the low four 16-bit lanes.
+inline __m128i SumBlock(const clPixelView& src, int left, int top, int right, int bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* s = src.Row(y);
+        int x = left;
+        for (; x + 2 <= right; x += 2) {
+            const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(pair, zero));
+        }
+        if (x < right)
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s[x])), zero));
+    }
+    return _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+}
+
+// Reducing by whole blocks, the first one starting at (x0, y0) of src: each pixel the mean of a block of
+// 2^nx by 2^ny pixels (outside counting as clear), rounded to the nearest whole value with halves to even,
+// as the general averaging rounds it. nx and ny are 0 to 3, not both 0.
+void Reduce(const clPixelView& src, int x0, int y0, int nx, int ny, const clPixelView& dst) {
+    const int n = nx + ny;
+    const __m128i shift = _mm_cvtsi32_si128(n);
+    const __m128i one = _mm_set1_epi16(1);
+    // One less than half a block; an odd quotient adds the one that carries an exact half upwards.
+    const __m128i bias = _mm_set1_epi16(static_cast<short>((1 << (n - 1)) - 1));
     for (int j = 0; j < dst.height; ++j) {
-        const uint32_t* r0 = 2 * j < src.height ? src.Row(2 * j) : nullptr;
-        const uint32_t* r1 = 2 * j + 1 < src.height ? src.Row(2 * j + 1) : nullptr;
+        const int top = std::max(0, y0 + j * (1 << ny));
+        const int bottom = std::min(src.height, y0 + (j + 1) * (1 << ny));
         uint32_t* d = dst.Row(j);
         for (int i = 0; i < dst.width; ++i) {
-            const int x = 2 * i;
-            auto at = [&](const uint32_t* row, int k) { return row && k < src.width ? row[k] : 0u; };
-            const uint32_t a = at(r0, x), b = at(r0, x + 1), c = at(r1, x), e = at(r1, x + 1);
-            uint32_t out = 0;
-            if (a | b | c | e)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) +
-                                         ((e >> shift) & 255);
-                    const uint32_t q = sum >> 2, r = sum & 3;
-                    out |= (q + (r > 2 || (r == 2 && (q & 1)) ? 1 : 0)) << shift;
-                }
-            d[i] = out;
+            const int left = std::max(0, x0 + i * (1 << nx));
+            const int right = std::min(src.width, x0 + (i + 1) * (1 << nx));
+            const __m128i sum = SumBlock(src, left, top, right, bottom);
+            const __m128i odd = _mm_and_si128(_mm_srl_epi16(sum, shift), one);
+            const __m128i mean = _mm_srl_epi16(_mm_add_epi16(sum, _mm_add_epi16(bias, odd)), shift);
+            d[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
         }
     }
 }
@@ -223,7 +272,14 @@
 void ScaleArea(const clPixelView& src, double originX, double originY, double scaleX, double scaleY,
                const clPixelView& dst) {
     if (dst.width <= 0 || dst.height <= 0 || scaleX <= 0 || scaleY <= 0) return;
-    if (originX == 0 && originY == 0 && scaleX == 0.5 && scaleY == 0.5) return Halve(src, dst);
+    // Blocks of whole pixels need no weights. Floats hold these means exactly, so the averaging below would
+    // give the same pixels.
+    const int nx = ReductionShift(scaleX), ny = ReductionShift(scaleY);
+    if (nx >= 0 && ny >= 0 && IsWholePixel(originX) && IsWholePixel(originY)) {
+        const int x0 = static_cast<int>(originX), y0 = static_cast<int>(originY);
+        if (nx + ny == 0) return CopyFrom(src, x0, y0, dst);
+        return Reduce(src, x0, y0, nx, ny, dst);
+    }
     const Taps across = MakeTaps(dst.width, src.width, originX, scaleX);
     const Taps down = MakeTaps(dst.height, src.height, originY, scaleY);
     // Rows of src averaged across first, four channels each; only the rows some destination row needs.
@@ -340,6 +396,9 @@
 void ScaleBilinear(const clPixelView& src, double originX, double originY, double scaleX, double scaleY,
                    const clPixelView& dst) {
     if (dst.width <= 0 || dst.height <= 0 || scaleX <= 0 || scaleY <= 0) return;
+    // At full size from a whole pixel every centre falls on a source pixel's: nothing to interpolate.
+    if (scaleX == 1 && scaleY == 1 && IsWholePixel(originX) && IsWholePixel(originY))
+        return CopyFrom(src, static_cast<int>(originX), static_cast<int>(originY), dst);
     // Kept between calls: a moving ring scales every item every frame.
     thread_local std::vector<int> xs, wxs, ys, wys;
     BilinearPlaces(dst.width, originX, scaleX, xs, wxs);
@@ -349,7 +408,9 @@
     for (int j = 0; j < dst.height; ++j) {
         const int y = ys[j];
         const uint32_t* r0 = y >= 0 && y < src.height ? src.Row(y) : nullptr;
-        const uint32_t* r1 = y + 1 >= 0 && y + 1 < src.height ? src.Row(y + 1) : nullptr;
+        // A row that falls on a source row takes nothing from the one below, which may lie outside.
+        const int below = wys[j] == 0 ? y : y + 1;
+        const uint32_t* r1 = below >= 0 && below < src.height ? src.Row(below) : nullptr;
         uint32_t* d = dst.Row(j);
         if (!r0 && !r1) {
             std::memset(d, 0, static_cast<size_t>(dst.width) * 4);
